An exception can carry a chain of inner exceptions of any length, and the report follows all of it. A script that keeps wrapping its last failure gives a tree and a log line nobody can read, and a very long chain, or one that leads back to itself, can exhaust the stack while the error is being reported. Show at most 100 inner exceptions in the tree and 10 in the one-line form, taken from both ends so the first cause stays visible. Mark the gap with how many are left out, and end a circular chain with a mark naming the class it returns to. Shorter chains must read as they do today.

I start with how the tree gets its inner exceptions. `ExceptionNode` makes the node of one object, adds the message and the place, and then, if `InnerException()` is set, calls itself for that object and pushes the result into `node.Children`. There is no count and no check of where the chain leads. The depth of the recursion is therefore the length of the chain, and so is the nesting of the finished tree.

That matters because the length is not in our hands. Each `Exception` can hold another one as its inner exception, so a retry loop that raises a new exception around the last one adds a link on every round. Each level of the recursion has at least two `TExceptionNode` locals, `node` and `message`, with their strings and vectors. A chain of many thousands can use up the stack at the moment when the program is trying to say what went wrong.

A chain that returns to itself is worse. `SetInnerException` takes any shared object, and nothing in these lines rules out that A has B as its inner exception while B has A. The present code then calls itself for A, B, A and so on without end. I do not know whether any raiser produces such a chain today, but a reporting routine should not depend on it never happening.

Even where the stack holds out, the result is of little use. The text form indents two blanks per level, so the thousandth inner exception starts about two thousand columns to the right, and the total text grows with the square of the chain length. `ExceptionLine` puts the same chain on a single line. Turning the recursion into a loop alone would cure the first problem only while the tree is built, since `AppendText` and `AppendLine` also call themselves for each level, and leave this one, so the chain has to be shortened as well.

What to keep is the real decision. Cutting after the first hundred, as the script stack text does with its lines, would drop the innermost exception, and that is usually the original failure. Keeping only the innermost ones would hide what the caller actually received. So I keep both ends: half of the limit from the outer side, the rest from the inner side, with one mark between them. The root is always shown and does not count towards the limit.

I split the work in two. `InnerChain` walks the links in a loop and collects plain pointers, outermost first, and `ExceptionTree` decides which of them become nodes. Knowing the full length before building anything is what makes it possible to keep the inner end and to state the exact number left out. It also means that no message is copied for an exception that is not shown. The cost for a long chain is a pointer and a set entry per link, which is small beside the exceptions themselves.

`InnerChain` remembers every `Exception` it has passed in an `std::unordered_set`. When the next object is already there, the walk ends and `Repeated` points to it. A simple step limit would also stop the walk, but it would report an invented number of exceptions for a circular chain. The walk also ends after an inner object that is not an `Exception`, since such an object has no inner exception of its own. It still gets its node, as it does now.

`ExceptionNode` then describes one object only, and its kind parameter stays. `ExceptionTree` hangs each inner node below the one before it, after the message and the place, which is the position the recursive call gives it today. The pointer `last` stays valid because a node receives no further children once its inner exception has been added. For a chain within the limit and without a loop, the nodes, their kinds and their order are therefore the same as before.

The marks begin with "......", the text the script stack already uses where it is cut, so a reader meets one convention. I give them the kind `eiInnerExceptionClass`, because they stand in the place of inner exceptions and have inner exceptions below them. The one-line form and the dialog probably choose their treatment by kind, and a new kind would need a change in the header. `eiUnknown` would risk that the part below the mark is skipped.

The two limits differ because the two forms are read differently. A tree can be scrolled or folded, so 100 inner exceptions are acceptable, and that is far above any chain a normal program makes. A line in a log cannot be folded, so `ExceptionLine` builds its own tree with a limit of 10. `BuildExceptionNodes` uses the larger limit, and the exception dialog, which fills its model from it, gets the shortened tree without any change of its own.

Take a root with 150 inner exceptions. Today all 150 are nested. With a limit of 100, `leftOut` is 50 and `outer` is 50, so inner exceptions 1 to 50 appear, then "...... (left out: 50)", then 101 to 150. In the one-line form a root with 12 inner exceptions has `leftOut` 2 and `outer` 5. Inner exceptions 1 to 5 appear, then "...... (left out: 2)", then 8 to 12, where today all 12 are written.

For the circular case, let an `EAbort` have an `EConvertError` as its inner exception, and let that one lead back to the `EAbort`. Today the call never returns normally. With the new walk the tree holds the `EAbort`, the `EConvertError` below it, and below that "...... (again: EAbort)". An exception that is its own inner exception gives the root with the same kind of mark directly below it. If a circular chain is also longer than the limit, both marks appear, each in its own place.

The index arithmetic deserves a second look. When the loop reaches `outer`, it adds the mark and moves `i` forward by `leftOut`, which lands on `count - MaxInner + MaxInner / 2`. For both limits that is below `count`, so the access that follows is within the vector. With exactly 100 inner exceptions `leftOut` is 0 and no mark is made. With 101 a single exception gives way to the mark, which I accept, since it keeps the rule simple.

A test should pin both sides of each limit: 100 and 101 inner exceptions for `BuildExceptionNodes`, 10 and 11 for `ExceptionLine`, with a check that the innermost message is still there and that the number in the mark is right. A second test should build a two-object circle, check that the tree ends with the mark naming the first class, and then clear the inner reference so that the shared pointers do not keep each other alive. A chain ending in a plain `TObject` should still show that object last.

@@ -1,7 +1,9 @@
 #include "Loomhall/ExceptionText.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Loomhall/TerminalText.h"
 #include "Quorl/ScriptStackTrace.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr UnicodeStringView SFrameMark = u" (line: ";
+// Begins the text that stands for inner exceptions not shown, as it ends a
+// script stack that was cut.
+constexpr UnicodeStringView SCutMark = u"......";
+
+// The most inner exceptions shown of one exception: in the tree, which can
+// be scrolled and folded, and in the one line, which cannot. Of a longer
+// chain both ends are kept: what the caller got and what failed first.
+constexpr size_t MaxTreeInnerExceptions = 100;
+constexpr size_t MaxLineInnerExceptions = 10;
 
 // Reads "%s (line: %d, column: %d)"; false for anything else.
 bool ParseFrame(UnicodeStringView Text, TExceptionNode& Node)
@@ -64,6 +75,35 @@
     }
 }
 
+// The inner exceptions an object leads to, outermost first, the object
+// itself not among them.
+struct TInnerChain {
+    std::vector<const Rtl::TObject*> Objects;
+    // The object a circular chain comes back to; nil when the chain ends.
+    const Rtl::TObject* Repeated = nullptr;
+};
+
+// Walks the chain in a loop, so that its length costs no stack.
+TInnerChain InnerChain(const Rtl::TObject* Object)
+{
+    TInnerChain chain;
+    std::unordered_set<const Rtl::TObject*> seen;
+    // An object that is no exception may end the chain; it has no inner one.
+    while (Object && Object->Is<Rtl::Exception>()) {
+        seen.insert(Object);
+        Object = static_cast<const Rtl::Exception*>(Object)->InnerException();
+        if (!Object) break;
+        if (seen.contains(Object)) {
+            chain.Repeated = Object;
+            break;
+        }
+        chain.Objects.push_back(Object);
+    }
+    return chain;
+}
+
+// The node of one object: its class, its message and its place. Its inner
+// exceptions are ExceptionTree's.
 TExceptionNode ExceptionNode(const Rtl::TObject* Object, TExceptionInfoKind Kind)
 {
     TExceptionNode node;
@@ -85,9 +125,46 @@
     message.Text = Rtl::MessageWithCause(*exception);
     node.Children.push_back(std::move(message));
     AddPlace(node, exception->StackInfo(), exception->StackTrace());
-    if (exception->InnerException())
-        node.Children.push_back(ExceptionNode(exception->InnerException(), TExceptionInfoKind::eiInnerExceptionClass));
     return node;
+}
+
+// Stands in the chain where inner exceptions are not shown, and says why. It
+// has their kind, so that whatever shows the tree goes on below it.
+TExceptionNode MarkNode(const UnicodeString& Remark)
+{
+    TExceptionNode mark;
+    mark.Kind = TExceptionInfoKind::eiInnerExceptionClass;
+    mark.Text = UnicodeString(SCutMark) + u" (" + Remark + u")";
+    return mark;
+}
+
+// Adds Inner as the last child of Outer and answers it at its new place.
+TExceptionNode& AddInner(TExceptionNode& Outer, TExceptionNode Inner)
+{
+    Outer.Children.push_back(std::move(Inner));
+    return Outer.Children.back();
+}
+
+// The object with its inner exceptions, each below the one before it. Of
+// more than MaxInner the middle ones give way to a mark with their number; a
+// circular chain ends with a mark that names the class it comes back to.
+TExceptionNode ExceptionTree(const Rtl::TObject* Object, size_t MaxInner)
+{
+    TExceptionNode root = ExceptionNode(Object, TExceptionInfoKind::eiExceptionClass);
+    const TInnerChain chain = InnerChain(Object);
+    const size_t count = chain.Objects.size();
+    const size_t leftOut = count > MaxInner ? count - MaxInner : 0;
+    const size_t outer = MaxInner / 2;   // shown before the mark
+    TExceptionNode* last = &root;
+    for (size_t i = 0; i < count; ++i) {
+        if (leftOut != 0 && i == outer) {
+            last = &AddInner(*last, MarkNode(u"left out: " + Rtl::UIntToStr(leftOut)));
+            i += leftOut;
+        }
+        last = &AddInner(*last, ExceptionNode(chain.Objects[i], TExceptionInfoKind::eiInnerExceptionClass));
+    }
+    if (chain.Repeated) AddInner(*last, MarkNode(u"again: " + chain.Repeated->ClassName()));
+    return root;
 }
 
 // Escaped, a node's later lines are indented further, so that its text
@@ -109,7 +186,8 @@
     for (const TExceptionNode& child : Node.Children) AppendText(Out, child, Depth + 1, Escaped);
 }
 
-// "Class: message at innermost frame", then each inner exception the same way.
+// "Class: message at innermost frame", then each inner exception the same
+// way; a mark for those not shown has its text alone.
 void AppendLine(UnicodeString& Out, const TExceptionNode& Node)
 {
     Out += Node.Text;
@@ -136,7 +214,7 @@
 
 TExceptionNode BuildExceptionNodes(const Rtl::TObject* ExceptionObject)
 {
-    return ExceptionNode(ExceptionObject, TExceptionInfoKind::eiExceptionClass);
+    return ExceptionTree(ExceptionObject, MaxTreeInnerExceptions);
 }
 
 UnicodeString ExceptionNodesText(const TExceptionNode& Root)
@@ -150,7 +228,7 @@
 {
     UnicodeString line(SUnhandledException);
     line += u": ";
-    AppendLine(line, BuildExceptionNodes(ExceptionObject));
+    AppendLine(line, ExceptionTree(ExceptionObject, MaxLineInnerExceptions));
     return line;
 }
 
